When another mod has already enlarged the ActionButtonManager's table consistently, to a multiple of 8 slots above 128 and up to 2048, we still take its capacity to be 128, so slot counts are wrong. Recognise that table, leave it alone, report its real capacity and log it.

EnlargeActionButtonManager starts from a single picture of the host: it builds the retail layout from kActionSlots as what the sites should hold, and the layout for the requested slots as what they should become. A table that another mod has already enlarged fits neither role, so the comparison that follows probably rejects it as a binary mismatch. PoolsState starts actionCapacity at kActionSlots, and nothing corrects it in that case. The level load prints the used count beside GetActionSlotCapacity, so a larger table is probably counted and judged against a wall of 128 that isn't there.

I want to recognise such a table before the retail comparison begins. The first entry of kActionSites gives a candidate slot count, and ActionOperand with ActionLayoutFor already says what each site must hold for that count. If every site agrees, the table is consistent and its size is known. Trusting the first bound alone would be simpler, but a table with enlarged bounds and retail displacements is exactly the kind that must not pass as healthy. Raising the other mod's table to our own size is also possible, but the table already works, so I leave the host bytes alone. The function still returns false, because it writes nothing.

If the sites hold 512 and its matching layout, and the caller asks for 1024, actionCapacity stays at 128 today. With the new check it becomes 512, the log names 512 slots, and no site is written. If one site still holds its retail operand while the others follow 512, the check answers 0 and the existing comparison handles the host as before. A retail host holds 128 at the first site, which is not above kActionSlots, so it also goes on to the normal path.

The candidate must be a multiple of 8 and at most 2048, the range this function itself accepts, so a stray operand never becomes a capacity. A test should pin the consistent 512 case, checking a false return, a capacity of 512 and unchanged bytes, and the case with one disagreeing site, where the capacity stays at 128.

@@ -82,6 +82,21 @@
     return 0;
 }
 
+// The slots another mod already gave the table, when all 19 sites agree on them; 0 otherwise.
+constexpr int32_t kActionMostSlots = 2048;
+int32_t ActionSlotsOfOtherMod()
+{
+    int32_t slots = 0;
+    if (!SafeReadChecked(kActionSites[0].address + kActionSites[0].offset, &slots, 4)) return 0;
+    if (slots <= kActionSlots || slots > kActionMostSlots || slots % 8 != 0) return 0;
+    const ActionLayout layout = ActionLayoutFor(slots);
+    for (const ActionSite& a : kActionSites) {
+        uint32_t held = 0;
+        if (!SafeReadChecked(a.address + a.offset, &held, 4) || held != ActionOperand(a.kind, layout, slots)) return 0;
+    }
+    return slots;
+}
+
 struct PoolsState {
     volatile LONG loadListEnlarged = 0;
     volatile LONG loadListSlots = kLoadListSlots;
@@ -286,6 +301,11 @@
 
 bool EnlargeActionButtonManager(int slots)
 {
+    if (const int32_t other = ActionSlotsOfOtherMod()) {
+        Log("[abm] another mod already sized ActionButtonManager to %d slots - left as it is.", other);
+        InterlockedExchange(&g.actionCapacity, other);
+        return false;
+    }
     const ActionLayout retail = ActionLayoutFor(kActionSlots), layout = ActionLayoutFor(slots);
     uint32_t expected[kActionSiteCount], wanted[kActionSiteCount];
     HostSite sites[kActionSiteCount];
